The check that a 65th connection is turned away is written inline in the middle of a load round. It borrows the full per-client record just to hold a socket, and it tests the closed state twice. Give that check a place of its own and state its condition once, so that the round reads as a round. The printed text and the verdict must stay as they are.

At the end of a round of 64 connections, `Ronda` opens one more connection and expects the table to close it without sending anything. All of that is inline. It builds a `Cliente` named `extra` but touches only its `s` member, so everything else in that record is dead weight. It also waits on `extra.s->state() == QAbstractSocket::UnconnectedState`, throws the result of `Esperar` away, and then writes the same comparison again to compute `cerrada`. A comment above the `if` has to explain that the result is not used, which suggests the code is longer than it needs to be.

I want to move this into a function placed just before `Ronda`, taking only `puerto` and returning whether the extra connection was refused. It can hold a plain `QTcpSocket` on the stack, because no signal handler is attached to this socket. The result of `Esperar` then becomes the first half of the verdict, and `extra.readAll().isEmpty()` the second half. This relies on `Esperar` testing its condition once more after the last events it handles and before it gives up. I believe it does, but it is worth confirming, because otherwise a close that arrives at the very end of the 5000 ms could be judged differently.

I considered keeping the block in place and only dropping the second comparison. That would remove the repetition, but `Ronda` would still mix the accounting of its own connections with a separate question about the table's limit. Sharing the connection code with the loop that fills `cs` does not pay either, since that loop also sets a socket option and connects handlers that this check has no use for.

Two things must not move. The check has to run before the final loop that calls `abort()` on every socket, because the table must still be full when the extra connection arrives. It also has to run when the round has already failed, since the present code prints its line in that case too. Writing `r.bien = r.bien && ...` around the call would skip it through short-circuit evaluation. I therefore put the call in the `if` condition, after `conexiones == 64`, and set `r.bien` to false only when the connection is not refused. Smaller rounds still skip the check.

Suppose the socket is still in `ConnectedState` after 5000 ms. Today the second comparison makes `cerrada` false; with the new function `Esperar` returns false, and both print "NO se cerró" and fail the round. If the socket closes after receiving a few bytes, `readAll()` is not empty, so the verdict is again false in both. If it closes with nothing received, both print "cerrada al instante" and leave `r.bien` as it was. A test should pin down those three outcomes, plus a 64-connection round that has already failed and still prints the line for connection 65.

@@ -91,6 +91,19 @@
     double segundos = 0;
     long long entregadas = 0;
 };
+
+// Tries one connection more than the table holds, so it must run while the other 64 are still
+// open. The table must close it within 5 s with nothing sent: any byte received counts as a
+// failure. Prints the outcome and returns whether the connection was refused.
+bool RechazaLaDeMas(quint16 puerto) {
+    QTcpSocket extra;
+    extra.connectToHost(QHostAddress::LocalHost, puerto);
+    const bool cerrada =
+        Esperar([&] { return extra.state() == QAbstractSocket::UnconnectedState; }, 5000) &&
+        extra.readAll().isEmpty();
+    std::printf("  conexión 65: %s\n", cerrada ? "cerrada al instante" : "NO se cerró");
+    return cerrada;
+}
 
 Resultado Ronda(quint16 puerto, int conexiones, int lineas, int ventana) {
     Resultado r;
@@ -164,18 +177,8 @@
         bien = bien && !c.desorden && !c.cerrado && c.chats == esperadas;
     }
     r.bien = bien;
-    // The wait result is not used; the state is read again afterwards, and any byte received
-    // counts as a failure.
-    if (conexiones == 64) {
-        // One more than the table holds: closed at once, with nothing sent.
-        Cliente extra;
-        extra.s = std::make_unique<QTcpSocket>();
-        extra.s->connectToHost(QHostAddress::LocalHost, puerto);
-        Esperar([&] { return extra.s->state() == QAbstractSocket::UnconnectedState; }, 5000);
-        const bool cerrada = extra.s->state() == QAbstractSocket::UnconnectedState && extra.s->readAll().isEmpty();
-        std::printf("  conexión 65: %s\n", cerrada ? "cerrada al instante" : "NO se cerró");
-        r.bien = r.bien && cerrada;
-    }
+    // With the table full, one more must be refused. This is tried even if the round has failed.
+    if (conexiones == 64 && !RechazaLaDeMas(puerto)) r.bien = false;
     // Closes every socket at once, before the clients and their splitters are destroyed.
     for (Cliente& c : cs) c.s->abort();
     return r;
